Before the window toolkit is up, timers that fall due at the same moment run in the order of their memory addresses. A silent run can therefore do its work in a different order from one start to the next. When the toolkit starts, the pending timers are handed to it in that same accidental order. Timers stopped, removed or unloaded while the first windows open are still handed over. Make the order follow due time first, then the creation order of the loaded forms and the timer's position among its form's controls. Hand over only timers that are still pending.

The timers that wait for the toolkit live in due_, a map keyed by Timer*. exec picks the next one with std::min_element and compares only the due times. On a tie, std::min_element returns the first of the equal entries, which is the one with the lower address. The comment above that line says as much: the map's pointer order wins.

An address is not something the program chooses. Timers that belong to different forms sit wherever the allocator put those forms, and that can differ between builds, machines and runs. If two handlers touch the same data, a silent run could give different results for the same input. That is the kind of fault that is hard to reproduce, because nothing in the program's own logic explains the difference.

realize has the same dependency in a second place. It walks due_ from beginning to end and calls shown_->timerChanged for each entry, so the toolkit learns of the timers in address order and their due times play no part. A timer due at 300 can be announced before one due at 100.

The hand-over has a further weakness. realize shows the visible forms first and only then walks due_. Showing a window can run program code, such as an activation handler, and by then shown_ is set. unloaded, timerChanged and timerRemoved all return through shown_ early in that state, so none of them touches due_. An entry for a timer that has just been destroyed would stay in the map, and realize would then dereference a dangling pointer.

For the order I need a key that is stable and already known to the program. Forms::all() returns the loaded forms in the order they were created, and Form::controls() gives each form's controls as a vector. The index of the form followed by the index of the timer among the controls is such a key. I put it in a small struct, TimerPlace, with a defaulted three-way comparison, so the form is compared before the control.

The obvious alternative is a sequence number stored with each due time, so that the timer scheduled first wins. That needs another value type in due_ or another member, and both belong to the class declaration. A counter kept at file scope would be shared by every LazyHost and would need its own cleanup. The position in the forms needs no stored state, so nothing can go stale, and it also matches how someone reading a window's controls would expect the timers to run.

The selection goes into one function, nextDue, which both exec and realize use. It compares due times first and computes the positions only when two due times are equal. That matters because finding a position means copying the form list and searching the controls, which would be wasted work on the ticks where one timer is clearly first. With equal due times the cost is a linear search, and I expect few timers to be pending at once.

Take two timers on the same form, at control positions 0 and 1, both due at 100, where the timer at position 1 happens to have the lower address. Under the present comparison neither is less than the other, so the one at position 1 is chosen because it comes first in the map. With the new comparison the keys are (0, 0) and (0, 1) if the form is the first one loaded, so the timer at position 0 is chosen whatever the addresses are.

In realize I replace the walk with a loop that asks nextDue for an entry, erases it from due_, and only then calls shown_->timerChanged. With timers due at 300 and 100, the toolkit hears of the one due at 100 first, while today the addresses decide. Erasing before the call also means that no iterator is held across code that might change the map. The loop ends because nothing is added to due_ once shown_ is set: timerChanged returns before it reaches the scheduling lines.

The three notification functions then have to keep due_ correct in both states. unloaded drops the form's timers first and forwards afterwards if the toolkit is up. timerRemoved erases its entry first and then forwards in the same way. Suppose showing the first window unloads a second form that has a pending timer. Today that timer is still handed over after the unload. With the new order of work it has left due_ before realize reaches the timers, so the toolkit receives only the unloaded call for that form.

timerChanged needs slightly more thought. If a handler changes a timer while the windows open, the call is forwarded at once and the toolkit already has the timer's current state. Handing it over again later would at best be redundant and could restart its interval, depending on what the toolkit's host does with a repeated call. I therefore erase the entry before forwarding. Without the toolkit the function behaves as before, including the rule that a timer already in due_ keeps its due time.

One edge remains in the key itself. A timer whose form is not among the loaded ones gets the form index one past the end, so it comes after the timers of loaded forms that are due at the same time. Two such timers on different unloaded forms with the same control index would still compare equal and fall back to the map order. exec calls Forms::collect just before it chooses, and that frees the unloaded instances, so I do not expect this case in a normal run and do not add a further rule for it.

After the hand-over, erasing from due_ is an operation on an empty map, so the extra work for each later notification is negligible. The hand-over passes on the order but not the time each timer has already waited, because Host::timerChanged takes only the timer. How the toolkit orders timers with equal intervals from then on is its own matter, so I make no promise about that in the comments.

A test should pin the order in a way that does not depend on the allocator. One way is to create two timers on one form so that the later control has the lower address, for example by constructing them in reverse inside a fixed buffer, give them equal intervals and record the ticks from exec. A second test should use a toolkit host that records timerChanged calls and check that the shorter pending interval arrives first. A third should have that host's show unload another form or destroy a pending timer, and check that realize does not pass that timer on.

@@ -5,12 +5,19 @@
  * toolkit, replays the visible forms and pending timers to its host, and from then on each call
  * forwards to shown_. exec ticks the virtual timers until no form is loaded, or hands over to the
  * toolkit's loop.
+ *
+ * The virtual timers run by due time; those due together run in the order of their forms'
+ * creation, then of their places among the form's controls. realize hands them over in that order
+ * too, so a run never depends on where the timers happen to lie in memory.
  */
 #include "ui/lazy_host.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -18,6 +25,38 @@
 namespace olvex::ui {
 
 namespace {
+// The timers waiting for the toolkit, each with the virtual time it is due at.
+using PendingTimers = std::map<Timer*, std::chrono::milliseconds>;
+
+// Where a timer stands in the program: its form among the loaded ones, in creation order, then the
+// timer among that form's controls. Unlike its address, this is the same in every run.
+struct TimerPlace {
+  std::size_t form = 0;
+  std::size_t control = 0;
+  auto operator<=>(const TimerPlace&) const = default;
+};
+
+// The index of item in list; the size of the list when it is not there.
+template <class T>
+std::size_t indexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// A timer whose form is not loaded is placed after those of every loaded form.
+TimerPlace placeOf(const Timer& t) {
+  const Form& form = t.form();
+  return {indexOf<Form>(Forms::all(), &form), indexOf<Control>(form.controls(), &t)};
+}
+
+// The timer to run next, or the end when none is pending. The places are looked up only for
+// timers due at the same time.
+PendingTimers::iterator nextDue(PendingTimers& due) {
+  return std::min_element(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second < b.second;
+    return placeOf(*a.first) < placeOf(*b.first);
+  });
+}
+
 bool isSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -53,9 +92,15 @@
   // Modeless shows made before the toolkit get their windows now, in creation order.
   for (Form* f : Forms::all())
     if (f->visible()) shown_->show(*f, false);
-  // The pending timers go to the toolkit, and the local schedule is dropped.
-  for (auto& [t, due] : due_) shown_->timerChanged(*t);
-  due_.clear();
+  // The pending timers go to the toolkit in the order exec would have chosen them. Showing the
+  // windows may have run handlers that stopped, removed or unloaded some; those have left due_
+  // already. Each timer leaves the local schedule before the toolkit hears of it, so no iterator
+  // is held across the call.
+  for (auto next = nextDue(due_); next != due_.end(); next = nextDue(due_)) {
+    Timer* t = next->first;
+    due_.erase(next);
+    shown_->timerChanged(*t);
+  }
 }
 
 bool LazyHost::realizeForUser() {
@@ -71,8 +116,9 @@
     if (Forms::all().empty()) return 0;  // the unloaded forms go with the host
     // Freed here because no handler runs between ticks.
     Forms::collect();
-    // The earliest due time wins. On a tie, the first entry in the map's pointer order wins.
-    auto next = std::min_element(due_.begin(), due_.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    // The earliest due time wins. On a tie, the timer of the form created first wins, and within
+    // one form the timer that comes first among its controls.
+    auto next = nextDue(due_);
     if (next == due_.end()) {
       realize();  // forms stay loaded with nothing left to run: the run goes on with windows up
       break;
@@ -113,10 +159,10 @@
 }
 
 void LazyHost::unloaded(Form& f) {
-  if (shown_) return shown_->unloaded(f);
-  // Without the toolkit, the form's timers leave due_, so exec does not tick them after the
-  // unload.
+  // The form's timers leave due_ whether or not the toolkit is up: without it, exec must not tick
+  // them after the unload, and while realize shows the windows, it must not hand them over later.
   std::erase_if(due_, [&f](auto& entry) { return &entry.first->form() == &f; });
+  if (shown_) shown_->unloaded(f);
 }
 
 void LazyHost::yield() {
@@ -124,7 +170,11 @@
 }
 
 void LazyHost::timerChanged(Timer& t) {
-  if (shown_) return shown_->timerChanged(t);
+  if (shown_) {
+    // The toolkit learns the timer's state here, so realize must not hand it over once more.
+    due_.erase(&t);
+    return shown_->timerChanged(t);
+  }
   // A disabled timer or one with a non-positive interval is unscheduled. A timer already in due_
   // keeps its due time.
   if (!t.enabled() || t.interval() <= 0) due_.erase(&t);
@@ -132,8 +182,10 @@
 }
 
 void LazyHost::timerRemoved(Timer& t) {
-  if (shown_) return shown_->timerRemoved(t);
+  // Erased first in either case: due_ never keeps a timer that is going away, even while realize
+  // is still showing the windows.
   due_.erase(&t);
+  if (shown_) shown_->timerRemoved(t);
 }
 
 bool LazyHost::hasScreen() { return shown_ ? shown_->hasScreen() : displayAvailable(); }
